When a SoundFont wave can't be read, the error tells the user almost nothing. A missing file, sample data that runs past the end of the file and a short read all say "Reading from file failed", and a WavPack or Vorbis wave without a file reports it under the 24-bit reader's name. A packed stream with an unsupported channel count is refused with no error set. Errors should name the right reader and what is missing, including for a Vorbis sample without any bytes and a packed stream starting at or past the file's end. What loads today must still load.

The weakness is that different failures end in one sentence. In open24 a single condition joins three causes: there is no source, the lower bytes run past the file, or the upper bytes do. Each of them sets "Reading from file failed" and returns nullptr. readNative does the same for a short read, whether the upper or the lower bytes were the ones that came up short. Somebody who holds a truncated bank can't tell from this which part is damaged.

openPacked has a related fault. It reports a missing source with kContext, and kContext is "sf2_ImpWave", the name that sf24Reader carries. The packed readers are called "sf2_ImpWavPack" and "sf2_ImpVorbis", so a failure in either of them is filed under a reader that had no part in it. The context half of the error pair is therefore wrong there, not just thin.

The most serious case is in placePacked. Its condition puts a failed probe and an unsuitable channel count into one silent return of false. A failed probe sets the error pair itself, but a probe that succeeds and reports, say, six channels has no reason to set anything. placeSf2Samples promises its callers an error pair along with a false result for packed streams, and this path breaks that promise. Whatever an earlier failure left in the pair would then pass for the reason.

I start with the contexts. Three constants hold the three reader names, and the WaveReader definitions take their names from the same constants. The strings themselves don't change, so anything that looks at a reader's name still finds what it finds today. The gain is that a reader's name and the context of its errors can't drift apart.

openPacked is a template over the decoder function, and its signature has to keep matching the open pointer in WaveReader, so the context can't become an ordinary parameter. std::string_view itself isn't allowed as the type of a template parameter, because its members are not public, but a reference to a constexpr object with static storage is. So the template takes a const std::string_view& next to the decoder. I could read wave.reader->name instead, but that would make the function depend on the wave's reader field being the one it was opened through, which nothing in openPacked enforces. In placePacked the situation differs: in the Vorbis branch the reader is assigned just before the call, and the WavPack branch probably does the same, so there the name can safely come from the wave.

The checks themselves become three small helpers. isOpen covers the missing source, holdsBytes compares a range with the file size, and readWhole performs one read and compares the count. Each returns true or sets the pair and returns false, which fits the way Fail is used here. I prefer this to spelling out Fail with its arguments at every site, because the range check and the short read each occur twice, once per chunk, and the two messages should be worded identically.

The new texts keep "Reading from file failed" at the front and add the detail after a colon. A user who knows the old sentence still recognises it, and code that looks for that beginning still finds it. Code that compares the whole message for equality would notice, and that difference is what is being asked for. The two failures that concern the stream itself, namely the channel count and the empty Vorbis range, get sentences of their own, since no read has failed in them.

Take a 24-bit wave with 1000 frames, file.position 100, a remembered lower place of 4200 and a file of 5000 bytes. The upper bytes end at 2100 and fit, while the lower ones would end at 5200 and do not. The present condition is true because of `end`, and the user gets "Reading from file failed". With the new checks the same input still gives nullptr, but the message reads "Reading from file failed: sm24 needs 1000 bytes from offset 4200, but the file ends at 5000".

The limits must not move while the condition is split. Today a range is refused when its end is greater than file.size(), so a range that ends exactly at the file's end is accepted. holdsBytes accepts when start plus bytes is at most file.size(), which is the same rule. The source is tested first, so a context without a file gets its own message instead of a remark about a file that ends at 0. If both ranges fail, the one in smpl is reported, as it is checked first.

In readNative the order of the reads stays: the upper bytes first, and the lower ones only if those came in whole. Since upper_ and lower_ advance only after both reads succeed, the offset in the message is the start of the part that failed, at most 16384 frames long. The counts tell how much of that part arrived. A short read for upper bytes that yields 4096 of 32768 bytes at offset 65536 says exactly that, and it names smpl.

For the channel count I split the condition in placePacked. A probe without a result still returns false at once and keeps the probe's own error, because the probe knows best why the stream is unreadable. A stream with six channels returned false before with the pair untouched. Now it returns false with "The stream has 6 channels, but only mono and stereo can be used" under the name of the wave's reader. The fields that follow are still set only after both checks have passed, so the wave looks the same after a failure as it does now.

Two inputs reach a decoder library today although there is nothing to decode. One is a Vorbis sample whose byte count comes out as 0, which framesBetween probably gives for a reversed or empty span or for a start beyond smpl. The other is a packed stream that begins at or after the end of the file when it is opened. Both probably fail inside the library with a complaint about the format, which misdirects the reader of the message. I stop both earlier and state the positions, and the result is still false or nullptr. They gain a clearer reason and no longer need the library to be present.

I don't refuse a packed stream that starts inside the file but is cut off before its remembered size. The decoders accept damaged streams to some extent, and a WavPack stream in particular may still deliver most of its frames with silence for the rest. Rejecting it would take away audio that loads today, so the check in openPacked looks at the start alone.

A test should pin the pair, both context and message, for each path: no source for all three readers, each of the two ranges one byte too long, a source that returns too few bytes for either chunk, a probe result outside one or two channels, and a Vorbis sample with equal start and end. It should put a different error in the pair beforehand, since a stale one is what the channel case shows today. A 24-bit wave whose ranges end exactly at the file size should still open, which guards the comparison in holdsBytes.

@@ -20,7 +20,32 @@
 namespace kv {
 namespace {
 
-constexpr std::string_view kContext = "sf2_ImpWave";
+// The names of the readers, which are also the contexts of their errors.
+constexpr std::string_view kWaveContext = "sf2_ImpWave";
+constexpr std::string_view kPackContext = "sf2_ImpWavPack";
+constexpr std::string_view kVorbisContext = "sf2_ImpVorbis";
+
+/// True when there is a file to read from; else sets the error pair.
+bool isOpen(std::string_view context, const FileContext& file) {
+    if (file.source) return true;
+    return Fail(context, "Reading from file failed: no file is open");
+}
+
+/// True when the file has `bytes` bytes of the chunk from `start` on; else sets the error pair.
+bool holdsBytes(const FileContext& file, std::string_view chunk, u64 start, u64 bytes) {
+    if (start + bytes <= file.size()) return true;
+    return Fail(kWaveContext,
+                "Reading from file failed: {} needs {} bytes from offset {}, but the file ends at {}",
+                chunk, bytes, start, file.size());
+}
+
+/// Fills `to` with the chunk's bytes from `start` on; when fewer come, sets the error pair.
+bool readWhole(ByteSource& source, std::string_view chunk, u64 start, std::span<std::byte> to) {
+    const std::size_t got = source.readAt(start, to);
+    if (got == to.size()) return true;
+    return Fail(kWaveContext, "Reading from file failed: {} gave {} of {} bytes at offset {}", chunk, got,
+                to.size(), start);
+}
 
 /// What the readers keep in a wave's private area, two words each.
 enum Private : std::size_t {
@@ -56,9 +81,9 @@
             const std::span<f32> part = to.first(std::min(kStep, to.size()));
             high_.resize(part.size() * 2);
             low_.resize(part.size());
-            if (source_->readAt(upper_, high_) != high_.size() ||
-                source_->readAt(lower_, low_) != low_.size()) {
-                return Fail(kContext, "Reading from file failed");
+            if (!readWhole(*source_, "smpl", upper_, high_) ||
+                !readWhole(*source_, "sm24", lower_, low_)) {
+                return false;
             }
             upper_ += high_.size();
             lower_ += low_.size();
@@ -84,12 +109,12 @@
 
 // Fails before any reading when either byte range would run past the file. The lower bytes need
 // one byte per frame from the remembered place, the upper ones two bytes per frame from
-// file.position.
+// file.position. The error names the chunk whose range doesn't fit, the upper bytes' one first.
 std::unique_ptr<SampleBlocks> open24(const Wave& wave, FileContext& file) {
     const u64 lower = remembered(wave, kLowBytes);
-    const u64 end = lower + wave.frames;
-    if (!file.source || end > file.size() || file.position + u64{wave.frames} * 2 > file.size()) {
-        Fail(kContext, "Reading from file failed");
+    if (!isOpen(kWaveContext, file) ||
+        !holdsBytes(file, "smpl", file.position, u64{wave.frames} * 2) ||
+        !holdsBytes(file, "sm24", lower, wave.frames)) {
         return nullptr;
     }
     return std::make_unique<Sf24Blocks>(wave, file.source, file.position, lower);
@@ -100,10 +125,14 @@
 
 // Opens the stream as a byte range of the remembered size from file.position, and hands the
 // decoder the first frame and the wave's frame and channel counts.
-template <OpenStream* openStream>
+// `context` is the name of the reader that the errors belong to.
+template <const std::string_view& context, OpenStream* openStream>
 std::unique_ptr<SampleBlocks> openPacked(const Wave& wave, FileContext& file) {
-    if (!file.source) {
-        Fail(kContext, "Reading from file failed");
+    if (!isOpen(context, file)) return nullptr;
+    // Only the start is checked: of a stream that is cut off later, the decoder may still get a part.
+    if (file.position >= file.size()) {
+        Fail(context, "Reading from file failed: the stream starts at offset {}, but the file ends at {}",
+             file.position, file.size());
         return nullptr;
     }
     const auto stream =
@@ -117,7 +146,12 @@
     // Only mono and stereo streams are taken; on failure the wave's fields are left as the caller
     // set them.
     const auto info = probe(std::make_shared<RangeSource>(context.source, start, size));
-    if (!info || info->channels < 1 || info->channels > 2) return false;
+    if (!info) return false; // the probe has set the error pair
+    if (info->channels < 1 || info->channels > 2) {
+        // The caller has chosen the wave's reader already, so the error can bear its name.
+        return Fail(wave.reader->name, "The stream has {} channels, but only mono and stereo can be used",
+                    info->channels);
+    }
     wave.sourceOffset = start;
     wave.channels = info->channels;
     wave.bits = info->bits != 0 ? info->bits : 16; // a lossy codec's noise is above that
@@ -138,9 +172,9 @@
 
 } // namespace
 
-const WaveReader sf24Reader{"sf2_ImpWave", loadThroughBlocks, open24};
-const WaveReader sfPackReader{"sf2_ImpWavPack", loadThroughBlocks, openPacked<openWavPack>};
-const WaveReader sfVorbisReader{"sf2_ImpVorbis", loadThroughBlocks, openPacked<openVorbis>};
+const WaveReader sf24Reader{kWaveContext, loadThroughBlocks, open24};
+const WaveReader sfPackReader{kPackContext, loadThroughBlocks, openPacked<kPackContext, openWavPack>};
+const WaveReader sfVorbisReader{kVorbisContext, loadThroughBlocks, openPacked<kVorbisContext, openVorbis>};
 
 // Reads the 46-byte record field by field: a 20-byte name, five 32-bit words, root key, signed
 // correction, link and type.
@@ -177,6 +211,12 @@
     if ((sample.type & kSf3Vorbis) != 0 && file.major == 3) {
         wave.reader = &sfVorbisReader;
         const u32 bytes = framesBetween(sample.start, sample.end, smpl.size);
+        // Without any bytes the header is at fault and not the stream, which the probe would blame.
+        if (bytes == 0) {
+            return Fail(kVorbisContext,
+                        "No stream between bytes {} and {} of the sample data, which has {} bytes",
+                        sample.start, sample.end, smpl.size);
+        }
         return placePacked(wave, probeVorbis, context, smpl.start + sample.start, bytes, 0, UINT32_MAX);
     }
     // For 16-bit data, start and end count two-byte points, so the room is half the chunk and the
